The mapping fuzz target passes the input to the parser as raw text. When that text is not XML, the run shows only that loading fails, and the rules about answers go untested. Most mutated bytes end that way.

Such an input should also lead to a well-formed document with the elements that its check visits. That document should go through the same check, and the parser should give back what was written into it. Inputs that already parse must keep their present meaning, and inputs that do not parse must still prove that loading fails.

At present the target takes the first byte modulo 3 as the selector, writes the remaining bytes to the file unchanged and asks GetDOMDocument to parse them. If the result is anything but S_OK, the document becomes null, and each check takes a null document to mean that loading must fail. That is a valid thing to test, but it is the same small thing every time.

The cause is the input format. An XML document needs matching tags, quoted attributes and escaped markup characters, and a random change to the bytes usually breaks one of these. The checks, however, are interesting only when the document holds elements such as Mapping or CustomMapping with useful attribute values. To get there from raw text, the fuzzer has to keep the syntax intact and also spell those names correctly.

So I want a second reading of the same bytes, as a recipe. Each entry starts with one byte that chooses its kind of element and its position, and further bytes choose the attribute values. The builder supplies the tags, quotes and escapes, so every recipe gives a well-formed document. A small change in the input then becomes a small change in what the document says.

The first design question is how an input asks for this. Taking some selector values for built documents would be simple, but all 256 values of the first byte already have a meaning through the modulo. Any saved input that starts with a reassigned byte would silently become a different test. I prefer to leave the selector alone and build a document only when the raw text turns out not to be XML. A parsing input does exactly what it does now, and a non-parsing input first does what it does now and then does more.

The other candidate is a custom mutator that keeps the XML valid while it changes it. It would need a mutation function from the fuzzing engine, and a driver that only replays saved inputs probably does not provide one. Building inside the entry point has no such dependency, and a failing input stays a plain file that reproduces the failure by itself.

Take the input bytes 4, 2, 1, 4, 3, 0, 6. The selector is 4 % 3, which is 1, the custom mapping. The other six bytes are control characters, so the parser refuses them, and today the run ends after the failed load. With the recipe, 2 is even, so the entry stands directly below the root, and 2 / 2 % 2 is 1, which chooses CustomMapping. The next five bytes choose IfcWall, Name, IfcWallName, the empty text and a. The built document therefore has one CustomMapping from IfcWall and Name to IfcWallName with an empty property, in scope a.

A second input, the selector 0 followed by the text ab, shows the escaping. The letter a is 97, and the only kind for this selector is Mapping. It is odd, which asks for a place below the previous entry, but there is none yet, so the entry goes below the root. The letter b is 98, and 98 % 11 is 10, which is the word with a less-than sign, an ampersand and quotation marks. It is written with entities and must come back from the parser as the plain word. The input is then used up, so the other three attributes are empty.

The words are chosen so that they collide. IfcWall and IFCWALL differ only in case, and IfcWall followed by Name spells the same as IfcWallName followed by nothing. The words with semicolons suit a scope that lists several parts or has empty ones. To avoid limiting the fuzzer to eleven words, a choice of 128 or more spells a value of up to seven letters taken from the next bytes. No value contains a character that XML forbids, or a tab or line end that the parser would normalise in an attribute.

Position matters as well as content. An entry can stand directly below the root or inside the entry before it, which gives chains of nested elements. I keep the root IfcMapping for all three kinds, because the custom mapping's path probably begins there, and the other two checks probably find their elements by tag at any depth. The version table probably reads more attributes than the four I write to a Mapping. Raw documents remain the way to reach those.

Size needs a bound. The input may have 8192 bytes, and an entry of the NeutralID kind can use as few as two, so without a limit one input could produce thousands of elements and deep nesting. I cap a document at 64 entries. With the root that makes a depth of at most 65, which should be well below the nesting limit that parsers usually set, and it keeps one run short.

Because the builder knows what it wrote, the target can check the parser too. The document must not be null. For each kind of element the tags must come back in the order they were written, with equal attribute values, and with neither an extra nor a missing element. This also guards the builder itself. If its escaping were wrong, the run would abort instead of quietly falling back to the failed-load case.

The rules for the services stay as they are. The built text goes through the same check function as the raw text, so nothing new is claimed about how a service answers. Those rules already apply to any document that parses, so I expect them to hold here, but I would still run the target for a while, since it will probably reach service code that is rarely reached now.

For both readings to share one path, writing, parsing and choosing the check have to be separate from the entry point. The helper returns the parsed document. The entry point needs it once to see whether the raw text was XML, and once to compare the built document with its entries. A single input can now load two documents, so the comment about clearing the version table should speak of an earlier document instead of an earlier input.

The cost is a second write and parse for inputs that are not XML. The smallest case is a lone selector byte. Its empty remainder does not parse, so the builder gives a root without entries, and the check runs on an empty mapping. Useful saved inputs would be that one, the two examples above, a recipe with an odd first byte in its second entry for nesting, and one with more than 64 entries for the cap.

@@ -1,4 +1,5 @@
 // The input as a document of one of the mapping components: the first byte says which, the rest is the document.
+// A rest that is no XML is also read as a recipe, from which a well-formed document is built and checked as well.
 // What a document says must be answered, by the rules of its kind.
 
 #include "files/QORISetupDataFinder.h"
@@ -13,6 +14,7 @@
 #include "xml/QORIDOMElement.h"
 #include "xml/QORIDOMNodeList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 
 // Inputs longer than 8192 bytes are skipped, which keeps each run short.
 constexpr std::size_t longestInput = 1 << 13;
+// A built document has at most this many elements below its root. As each may stand inside the one
+// before it, this bounds the depth as well.
+constexpr std::size_t mostEntries = 64;
 // Every version question is asked from release2x3 to release4.
 constexpr int release2x3 = 3, release4 = 4;
 
@@ -115,11 +120,116 @@
     forEach(nodes, use);
 }
 
-// Loads the input as the version mapping table and checks that its answers agree with one another
+/// A kind of element that a check visits, and the attributes that a built document gives it.
+struct Shape {
+    std::string tag;
+    std::vector<std::string> attributes;
+};
+// The kinds of elements for each check, numbered as the selector numbers the checks.
+const std::vector<Shape>& shapesOf(int kind) {
+    static const std::vector<Shape> shapes[] = {
+        {Shape{"Mapping", {"fromEntity", "fromProperty", "toEntity", "toProperty"}}},
+        {Shape{"StandardMapping", {"fromEntity", "fromProperty", "toEntity", "toProperty", "scope"}},
+         Shape{"CustomMapping", {"fromEntity", "fromProperty", "toEntity", "toProperty", "scope"}}},
+        {Shape{"NeutralID", {"Name"}}, Shape{"IFC", {"Name"}}},
+    };
+    return shapes[kind];
+}
+
+/// An element of a built document, with one value for each attribute of its shape.
+struct Entry {
+    const Shape* shape;
+    std::vector<std::string> values;
+};
+/// A built document and what was written into it, in the order of the document.
+struct Built {
+    std::string text;
+    std::vector<Entry> entries;
+};
+
+// Takes the next byte off the recipe. Behind its end every byte is 0.
+unsigned int nextByte(std::string_view& recipe) {
+    if (recipe.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(recipe.front());
+    recipe.remove_prefix(1);
+    return byte;
+}
+
+// A byte below 128 picks one of the words, which collide when case is ignored or names are joined.
+// Any other byte spells a value of up to 7 letters from the bytes behind it.
+std::string nextValue(std::string_view& recipe) {
+    static constexpr const char* words[] = {"",  "IfcWall", "IFCWALL", "IfcWallName", "Name",         "NAME",
+                                            "a", "a;b",     ";B;",     "no",          "a<b&\"c\""};
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzIFC_;";
+    const unsigned int choice = nextByte(recipe);
+    if (choice < 128) return words[choice % std::size(words)];
+    std::string spelled;
+    for (unsigned int left = choice % 8; left > 0; --left) spelled += letters[nextByte(recipe) % letters.size()];
+    return spelled;
+}
+
+// The value as it stands between quotation marks in XML.
+std::string escaped(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '"') text += "&quot;";
+        else text += c;
+    }
+    return text;
+}
+
+// Builds a well-formed document for the check of the kind. The first byte of each entry picks its
+// shape and, when odd, puts it inside the entry before it; otherwise it stands directly below the root.
+Built build(int kind, std::string_view recipe) {
+    const std::vector<Shape>& shapes = shapesOf(kind);
+    Built built{"<IfcMapping>", {}};
+    std::vector<std::string> unclosed{"IfcMapping"};
+    const auto closeDownTo = [&](std::size_t depth) {
+        for (; unclosed.size() > depth; unclosed.pop_back()) built.text += "</" + unclosed.back() + ">";
+    };
+    while (!recipe.empty() && built.entries.size() < mostEntries) {
+        const unsigned int choice = nextByte(recipe);
+        if (choice % 2 == 0) closeDownTo(1);
+        const Shape& shape = shapes[choice / 2 % shapes.size()];
+        Entry entry{&shape, {}};
+        built.text += "<" + shape.tag;
+        for (const std::string& name : shape.attributes) {
+            entry.values.push_back(nextValue(recipe));
+            built.text += " " + name + "=\"" + escaped(entry.values.back()) + "\"";
+        }
+        built.text += ">";
+        unclosed.push_back(shape.tag);
+        built.entries.push_back(std::move(entry));
+    }
+    closeDownTo(0);
+    return built;
+}
+
+// A built document must parse, and must give back the elements of each shape in the order in which
+// they were written, with the same attribute values, none missing and none added.
+void checkBuilt(const QORIDOMDocument_var& document, int kind, const Built& built) {
+    require(!document.IsNull());
+    for (const Shape& shape : shapesOf(kind)) {
+        const auto hasShape = [&](const Entry& entry) { return entry.shape == &shape; };
+        const auto end = built.entries.end();
+        auto entry = std::find_if(built.entries.begin(), end, hasShape);
+        forEachElement(document, shape.tag.c_str(), [&](const QORIDOMElement_var& element) {
+            require(entry != end);
+            for (std::size_t i = 0; i < shape.attributes.size(); ++i)
+                require(attribute(element, shape.attributes[i].c_str()).utf8() == entry->values[i]);
+            entry = std::find_if(entry + 1, end, hasShape);
+        });
+        require(entry == end);
+    }
+}
+
+// Loads the document as the version mapping table and checks that its answers agree with one another
 // and with the elements of the document.
 void checkVersions(const QORIDOMDocument_var& document, std::string_view text) {
     static const auto services = component<QORIExchangeIFCMappingServices>("ExchangeIFCMappingServices");
-    // Clearing the table first keeps entries from an earlier input from answering for this one.
+    // Clearing the table first keeps entries from an earlier document from answering for this one.
     services->ResetVersionMappingTable();
     // Loading must succeed exactly when the text parsed as XML. A null document means the load had
     // to fail, and nothing more is asked.
@@ -255,22 +365,15 @@
     });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no selector byte.
-    if (size == 0 || size > longestInput) return 0;
-    // Being static, the folder and the setup are made once per process and removed at exit.
-    static const Document file;
-    // The first byte only selects the check and is not part of the document.
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Writes the text where all components load it, parses it and runs the check of the kind. Gives the
+// parsed document, which is null when the text is no XML.
+QORIDOMDocument_var check(const Document& file, int kind, std::string_view text) {
     file.write(text);
     QORIDOMDocument_var document;
     // A parse failure is passed on as a null document, which each check takes to mean that loading
     // must fail.
     if (QORIFCDXXMLServices::GetDOMDocument(file.path(), document) != S_OK) document = {};
-    // The selector is the first byte modulo 3, so byte 4 selects the custom mapping check.
-    switch (data[0] % 3) {
+    switch (kind) {
     case 0:
         checkVersions(document, text);
         break;
@@ -280,5 +383,23 @@
     default:
         checkAec(document);
     }
+    return document;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An empty input has no selector byte.
+    if (size == 0 || size > longestInput) return 0;
+    // Being static, the folder and the setup are made once per process and removed at exit.
+    static const Document file;
+    // The selector is the first byte modulo 3, so byte 4 selects the custom mapping check.
+    const int kind = data[0] % 3;
+    // The first byte only selects the check and is not part of the document.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!check(file, kind, text).IsNull()) return 0;
+    // A text that is no XML has only shown that loading fails, so its bytes also serve as a recipe.
+    const Built built = build(kind, text);
+    checkBuilt(check(file, kind, built.text), kind, built);
     return 0;
 }
